The SDL translator tests say that the translator keeps state between calls, but they barely exercise that state changing. The window size stays the same throughout, a finger that is down never moves, a key never comes up, and relative mouse mode is never switched off again. The touch that the left mouse button produces is checked for its phases, but not for its finger id or its queued positions. Please cover these sequences, and show that a key's press, hold and release reach a game through the engine. A regression here would leave keys stuck or drags misplaced without any failing test.

The comment at the top of this test file makes a claim that the tests only partly support. It says that the translator keeps the window sizes, the fingers that are down and the relative mouse mode between calls, and that the order of events therefore matters. State like that breaks when it changes, and the changes are what the tests leave out.

The window size is the clearest example. The fixture's constructor calls `SetSizes({640, 360}, {1280, 720})`, and no test replaces those values. A translator that took its sizes once and ignored later calls would pass. In practice a window is resized or dragged to another display, and every pointer position would then be wrong.

To cover this I put a finger down at (0.5, 0.25), change both sizes to 800 by 600, and send the same fraction again as a motion. The first entry has to be (640, 540), because 0.5 * 1280 is 640 and 720 - 0.25 * 720 is 540. The second has to be (400, 450), because 0.5 * 800 is 400 and 600 - 0.25 * 600 is 450. A translator with stale sizes would give (640, 540) twice. A mouse motion to (100, 50) follows, which must arrive as (100, 550), since mouse and finger positions start from different units and may not share all of their arithmetic.

Keeping the finger down across the size change is deliberate. It also shows that the new size does not make the translator forget the finger, because the motion must still carry id 1. I expect `SetSizes` to store two vectors and do nothing else, which is probably all it does given its declaration.

For the left button, the present loop collects only the kind and the phase of each entry. A press at (10, 10), a drag to (20, 10) and a release there therefore give the right sequence of phases whatever finger id or position the touches carry. The id matters because `kMouseFinger` is 0 and real fingers start from 1, so a mouse touch with another id could be confused with a real finger.

I extend that loop instead of writing a second test, since the events it needs are already there. Each touch is checked against `SdlEventTranslator::kMouseFinger`, and its position is collected in a separate vector. The expected positions are (20, 700), (40, 700) and (40, 700): x is doubled, and y is 720 - 10 * 2. I keep the comparison of kinds and phases exactly as it is, because it still pins the order of button entries and touches.

Real fingers need a test in which they move. With two fingers down, the interesting mistake is to mix them up, so the events are interleaved: the second finger moves first, then the first one, then the second is lifted while the first goes on. SDL's 9001 becomes 1 and 42 becomes 2, and each entry is compared by id, phase and position. A single moving finger would not catch a translator that always moved the finger that went down last.

That sequence also includes a motion from finger 42 after it has been lifted. A finger that is no longer down must be ignored in the same way as one that never went down, so seven calls give six entries. If the lifted finger were still remembered, a seventh entry at (1280, 0) would appear and the size check would stop the test. I leave out a second release of the same finger, because nothing I know of the translator settles what that should do.

Keys have a similar gap. The combined test presses W and repeats it, but no test sends `SDL_KEYUP`. A translator that dropped releases would pass today, and in a game the character would keep walking. I add a test that presses W and left shift, repeats shift, and releases them in the order they went down. It expects W down, LeftShift down, W up and LeftShift up. Without releases only the first two entries would exist.

The same test presses and releases the volume key, for which `KeyFromSdl` gives nothing. No entry may come from it, since an entry with `KeyCode::None` would be noise for the input module. I do not check what `Translate` returns there: the header promises false for events that are not input, and whether an unnamed key counts as input is open to reading.

Building these events by hand would repeat the same few assignments many times, so I add a `Keyboard` builder next to `Mouse` and `Finger`, with an optional repeat flag. The combined test then uses it as well, and its two key events stay the same: a first press with `repeat` at 0 and a second with `repeat` at 1. I choose `Keyboard` over `Key` because short names like that are easily taken by other types in the `vel` namespace.

Relative mode is switched on in the combined test and never off again. Unlocking the cursor is an everyday event, for example when a menu opens. I send the same motion to (100, 50) twice, first with `relativeMouse` true and then with it false. The first must be a `MouseDelta` of (6, -8), which is the builder's fixed step of (3, 4) scaled and flipped, and the second a `MouseMove` to (200, 620). Identical input on both sides leaves the flag as the only cause of the difference.

Queue entries alone do not show what a game reads, so one more test passes a key through the engine, in the same manner as the click test. Space is pressed in the first frame, repeated in the second and released in the third. `GetKeyDown` must be true only in the first of these frames, `GetKey` must be true in the first two, and `GetKeyUp` must be true in the third, when `GetKey` is false again. Each event gets its own `Step`, because the input module allows one transition per key per frame and would otherwise hold the release back.

Finally, the comment at the top has to follow: it names the builders, and it says that only the last test feeds the engine's queue, which is now true of the last two. Everything expected here is either declared by the headers or follows from arithmetic that the present checks already rely on. The fractions and sizes are chosen so that the products are exact in float, so the tolerance of `Vector2` equality hides nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests the translation of SDL events into the input module's own events. Mouse and Finger build
- * raw SDL events, the translator turns them into queue entries, and Take empties the queue for
- * comparison. The translator keeps state between calls, such as the window sizes, the fingers that
- * are down and the relative mouse mode, so the order of events within a test matters. The last
- * test feeds the engine's own queue and reads the result as a game would.
+ * Tests the translation of SDL events into the input module's own events. Mouse, Finger and
+ * Keyboard build raw SDL events, the translator turns them into queue entries, and Take empties
+ * the queue for comparison. The translator keeps state between calls, such as the window sizes,
+ * the fingers that are down and the relative mouse mode, so the order of events within a test
+ * matters. The last two tests feed the engine's own queue and read the result as a game would.
  */
 #include "platform/window/sdl_events.h"
 
@@ -82,6 +82,15 @@
   return e;
 }
 
+// While a key is held, SDL sends its press again with `repeat` set.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
 class SdlTranslatorTest : public testing::Test {
 protected:
   // Mouse positions come in the first size and leave in the second, so they are doubled here.
@@ -98,6 +107,23 @@
   EXPECT_EQ(e[0].kind, InputEvent::Kind::MouseMove);
   // x is 100 * 2 = 200, and y is flipped after scaling: 720 - 50 * 2 = 620.
   EXPECT_EQ(e[0].position, Vector2(200, 620));
+}
+
+TEST_F(SdlTranslatorTest, ANewWindowSizeAppliesToLaterEvents) {
+  t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), queue);
+  // The window changes its shape and its pixel density while the finger is down.
+  t.SetSizes({800, 600}, {800, 600});
+  t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), queue);
+  t.Translate(Mouse(SDL_MOUSEMOTION, 100, 50), queue);
+  const auto e = Take();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].position, Vector2(640, 540));
+  // The same fractions in the new size: 0.5 * 800 = 400 and 600 - 0.25 * 600 = 450.
+  EXPECT_EQ(e[1].fingerId, 1);
+  EXPECT_EQ(e[1].position, Vector2(400, 450));
+  // Window coordinates and pixels are now the same, so only the flip is left: 600 - 50 = 550.
+  EXPECT_EQ(e[2].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(e[2].position, Vector2(100, 550));
 }
 
 TEST_F(SdlTranslatorTest, TheLeftButtonIsAlsoAFinger) {
@@ -112,9 +138,15 @@
   // Mouse moves are left out, and button events, which have no phase of their own, carry
   // Stationary as a filler.
   std::vector<std::pair<K, TouchPhase>> got;
-  for (const InputEvent& e : Take())
+  std::vector<Vector2> touchedAt;
+  for (const InputEvent& e : Take()) {
     if (e.kind == K::Touch || e.kind == K::MouseButton)
       got.emplace_back(e.kind, e.kind == K::Touch ? e.phase : TouchPhase::Stationary);
+    if (e.kind == K::Touch) {
+      EXPECT_EQ(e.fingerId, SdlEventTranslator::kMouseFinger);
+      touchedAt.push_back(e.position);
+    }
+  }
   const std::vector<std::pair<K, TouchPhase>> want = {{K::MouseButton, TouchPhase::Stationary},
                                                       {K::Touch, TouchPhase::Began},
                                                       {K::Touch, TouchPhase::Moved},
@@ -122,6 +154,9 @@
                                                       {K::Touch, TouchPhase::Ended},
                                                       {K::MouseButton, TouchPhase::Stationary}};
   EXPECT_EQ(got, want);
+  // The touch follows the pointer in pixels: x is doubled, and y is 720 - 10 * 2 = 700.
+  const std::vector<Vector2> wantAt = {{20, 700}, {40, 700}, {40, 700}};
+  EXPECT_EQ(touchedAt, wantAt);
 
   // Mouse events the window system makes up from fingers are not doubled.
   SDL_Event fake = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
@@ -151,13 +186,35 @@
   EXPECT_EQ(e[3].position, Vector2(1280, 0));
 }
 
+TEST_F(SdlTranslatorTest, FingersThatAreDownMoveSeparately) {
+  t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), queue);
+  t.Translate(Finger(SDL_FINGERDOWN, 42, 0, 0), queue);
+  t.Translate(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f), queue);
+  t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), queue);
+  t.Translate(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f), queue);
+  t.Translate(Finger(SDL_FINGERMOTION, 42, 1, 1), queue);  // already lifted: ignored
+  t.Translate(Finger(SDL_FINGERMOTION, 9001, 1, 0.5f), queue);
+  struct Want {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+  } want[] = {
+      {1, TouchPhase::Began, {640, 360}}, {2, TouchPhase::Began, {0, 720}},
+      {2, TouchPhase::Moved, {320, 360}}, {1, TouchPhase::Moved, {960, 360}},
+      {2, TouchPhase::Ended, {320, 360}}, {1, TouchPhase::Moved, {1280, 360}},
+  };
+  const auto e = Take();
+  ASSERT_EQ(e.size(), std::size(want));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].fingerId, want[i].fingerId) << i;
+    EXPECT_EQ(e[i].phase, want[i].phase) << i;
+    EXPECT_EQ(e[i].position, want[i].position) << i;
+  }
+}
+
 TEST_F(SdlTranslatorTest, KeysTextWheelAndLockedMotion) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  t.Translate(key, queue);
-  key.key.repeat = 1;  // held down: no new press
-  t.Translate(key, queue);
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_w), queue);
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_w, 1), queue);  // held down: no new press
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "\xD0\xAF");  // Cyrillic capital ya
@@ -189,6 +246,57 @@
   EXPECT_FALSE(t.Translate(window, queue));
 }
 
+TEST_F(SdlTranslatorTest, UnlockedMotionReportsPositionsAgain) {
+  t.relativeMouse = true;
+  t.Translate(Mouse(SDL_MOUSEMOTION, 100, 50), queue);
+  t.relativeMouse = false;
+  t.Translate(Mouse(SDL_MOUSEMOTION, 100, 50), queue);
+  const auto e = Take();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, InputEvent::Kind::MouseDelta);
+  EXPECT_EQ(e[0].delta, Vector2(6, -8));
+  EXPECT_EQ(e[1].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(e[1].position, Vector2(200, 620));
+}
+
+TEST_F(SdlTranslatorTest, EachKeyIsReleasedOnItsOwn) {
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_w), queue);
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_LSHIFT), queue);
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_LSHIFT, 1), queue);
+  t.Translate(Keyboard(SDL_KEYUP, SDLK_w), queue);
+  t.Translate(Keyboard(SDL_KEYUP, SDLK_LSHIFT), queue);
+  // The game has no name for this key, so neither its press nor its release is queued.
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_VOLUMEUP), queue);
+  t.Translate(Keyboard(SDL_KEYUP, SDLK_VOLUMEUP), queue);
+  std::vector<std::pair<KeyCode, bool>> got;
+  for (const InputEvent& e : Take()) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    got.emplace_back(e.key, e.down);
+  }
+  const std::vector<std::pair<KeyCode, bool>> want = {
+      {KeyCode::W, true}, {KeyCode::LeftShift, true}, {KeyCode::W, false}, {KeyCode::LeftShift, false}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SdlTranslatorTest, AKeyReachesTheGameFromPressToRelease) {
+  Engine engine;
+  InputModule& input = RegisterInput(engine);
+  const Input& in = input.input();
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_SPACE), input.queue());
+  engine.Step(0.02f);
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  // The repeat keeps the key held without a second press.
+  t.Translate(Keyboard(SDL_KEYDOWN, SDLK_SPACE, 1), input.queue());
+  engine.Step(0.02f);
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  t.Translate(Keyboard(SDL_KEYUP, SDLK_SPACE), input.queue());
+  engine.Step(0.02f);
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(in.GetKey(KeyCode::Space));
+}
+
 TEST_F(SdlTranslatorTest, AClickReachesTheGameAsButtonAndTouch) {
   Engine engine;
   InputModule& input = RegisterInput(engine);
